The minimap and viewport marker tests name single minimap pixels in two ways: some add `minimapX` and `minimapY` by hand, others write finished screen coordinates such as 704, 404. The reader has to subtract the minimap's corner to see which column and row is meant, and the prefix is repeated in nearly every check. Have these single-pixel checks give positions relative to the minimap's top-left corner, in one consistent form. Each check must still look at the same screen pixel and expect the same value, and a minimap that moves on the screen must still be caught.

The checks in question all ask the same thing: which colour lies at a given column and row of the minimap. They spell it in two ways. Most write `Pixel(minimapX + 20, minimapY + 4)`, repeating the corner in every line, while others write the sum out, as in `Pixel(620 + u, 404 + v)` or `Pixel(798, 599)`. Both are correct, but the number that matters is either buried behind a prefix or hidden inside a sum.

The mixture hurts most in the viewport marker test. With `viewX` at 10 the marker starts at column 20 of the minimap, since each map column takes two pixels. The present lines check this at 620, and then check the empty pixels on both sides at `minimapX + 19` and `minimapX + 68`. To see that 19, 20 and 68 are neighbours of the marker's two ends, I have to subtract 600 from one of the three and not from the others.

The seam case is similar. For `viewX = -12` the marker starts at minimap column -24, which wraps round a 128-pixel row to column 104. The test reads `Pixel(704 + u, 404 + v)`, and a few lines later it checks that `minimapX + 103` is still black. The relation between 104 and 103 is the point of that pair, and the present notation hides it.

I add one static reader to the fixture, `MinimapPixel(x, y)`, which returns `Pixel(minimapX + x, minimapY + y)`. It belongs beside the other fixture helpers because several tests need it: the one on two-pixel blocks, the two on the marker, the one on large maps and the one on the GUI. It takes minimap pixels, so its arguments are exactly the numbers that the tests reason about.

A reader that takes a map cell and multiplies the column by two would be shorter at some calls, but I decide against it. The doubling is one of the things these tests check, so moving it into a helper would hide the rule under test. It would not fit the scaled checks either, where the column is `511 / 3` or `488 / 3`, nor the marker checks, which address pixels between cells. Merely replacing 620 with `minimapX + 20` would make the notation uniform, but it would keep the repeated prefix everywhere.

The written-out sums have one virtue that I must not lose. `Pixel(704 + u, 404 + v)` fails if the layout constants move the minimap, whereas a check made purely relative to `minimapX` and `minimapY` moves along with them. I therefore put a `static_assert` next to the reader that fixes `minimapX` at 600 and `minimapY` at 400. The layout header derives `minimapX` from the screen width and the box size, so a change to either is caught when this test is compiled.

Taking the seam check with `u` and `v` both 0, the present line reads screen pixel (704, 404) and expects `MarkerPixel(0, 0)`. The new line calls `MinimapPixel(104, 4)`, which adds 600 and 400 and reads the same pixel (704, 404). The expected side is untouched, so the check accepts and rejects exactly what it does today.

The scaled case needs a look at the arithmetic, because the divisions are integer divisions. `Pixel(minimapX + 488 / 3, minimapY + 60 / 3)` divides first and adds afterwards, which gives 600 + 162 and 400 + 20, so it reads (762, 420). `MinimapPixel(488 / 3, 60 / 3)` passes 162 and 20 and arrives at the same place. I keep the quotients written as they are, since 488 and 60 are the unscaled positions and 3 is the scale.

The check on the largest unscaled map is about the edge of the screen, so I consider leaving its literals alone. Its four positions become (198, 199), (199, 199), (197, 199) and (196, 198), and 199 is the last index of a box 200 pixels wide and high. With the corner fixed at (600, 400), column and row 199 are screen pixel (799, 599), so the comment about reaching the screen's last pixel stays true. The relative form also matches the cell (98, 198) named at the end of the last of the four lines, because its row 198 appears unchanged.

The loops that scan an area stay in screen coordinates. The one after the two-pixel block checks starts at row 390 and column 590, outside the minimap on purpose, so that stray pixels beside it are found. Expressing it relative to the corner would need negative offsets and gain nothing. The checks at `guiSpotX` and `guiPanelSpotX` stay too, since those names are places in the GUI picture rather than in the minimap.

One comment follows from the change. In the GUI test the land cell at (40, 30) is said to have its block at (680, 430), while the check below it now says (80, 30). I state the comment in minimap pixels as well, so that the two agree. It still says that the block is clear of the marker, which is 48 pixels wide and 24 high.

No new test case is needed, because the behaviour under test does not change and every existing expectation stays. What deserves care is the conversion itself: each literal must lose exactly 600 or 400, and no column may be swapped with a row. `MinimapPixel` and `MarkerPixel` now often stand in the same line, but the first reads the screen and the second computes the expected colour, so they keep their places as the actual and expected values. The one visible difference is that a failing check prints the `MinimapPixel` expression instead of the `Pixel` one, which names the minimap position directly.

@@ -96,6 +96,10 @@
             for (int x = x0; x < x0 + w; ++x) v.push_back(Pixel(x, y));
         return v;
     }
+    // The minimap's place on the screen is pinned here, so the tests can name
+    // its pixels by their distance from its top-left corner.
+    static_assert(minimapX == 600 && minimapY == 400, "the minimap has the screen's bottom right corner");
+    static Uint32 MinimapPixel(int x, int y) { return Pixel(minimapX + x, minimapY + y); }
     void Compose() {
         viewDrawn = false;
         DrawFrame(map);
@@ -207,18 +211,18 @@
     ClearSurface(screen);
     DrawMinimap(map);
     const Uint32 green = Colour(Rgb{0, 255, 0}), blue = Colour(Rgb{0, 0, 255});
-    EXPECT_EQ(Pixel(minimapX, minimapY), blue);
-    EXPECT_EQ(Pixel(minimapX + 1, minimapY), blue);
-    EXPECT_EQ(Pixel(minimapX + 2, minimapY + 1), blue);
-    EXPECT_EQ(Pixel(minimapX + 3, minimapY + 1), blue);
-    EXPECT_EQ(Pixel(minimapX + 2, minimapY), 0u);
-    EXPECT_EQ(Pixel(minimapX, minimapY + 1), 0u);
-    EXPECT_EQ(Pixel(minimapX + 20, minimapY + 4), green);
-    EXPECT_EQ(Pixel(minimapX + 21, minimapY + 4), green);
-    EXPECT_EQ(Pixel(minimapX + 22, minimapY + 5), green);
-    EXPECT_EQ(Pixel(minimapX + 24, minimapY + 4), blue);
-    EXPECT_EQ(Pixel(minimapX + 126, minimapY + 63), blue);  // (63, 63)
-    EXPECT_EQ(Pixel(minimapX + 127, minimapY + 63), blue);
+    EXPECT_EQ(MinimapPixel(0, 0), blue);
+    EXPECT_EQ(MinimapPixel(1, 0), blue);
+    EXPECT_EQ(MinimapPixel(2, 1), blue);
+    EXPECT_EQ(MinimapPixel(3, 1), blue);
+    EXPECT_EQ(MinimapPixel(2, 0), 0u);
+    EXPECT_EQ(MinimapPixel(0, 1), 0u);
+    EXPECT_EQ(MinimapPixel(20, 4), green);
+    EXPECT_EQ(MinimapPixel(21, 4), green);
+    EXPECT_EQ(MinimapPixel(22, 5), green);
+    EXPECT_EQ(MinimapPixel(24, 4), blue);
+    EXPECT_EQ(MinimapPixel(126, 63), blue);  // (63, 63)
+    EXPECT_EQ(MinimapPixel(127, 63), blue);
     int lit = 0, green_count = 0;
     for (int y = 390; y < 600; ++y)
         for (int x = 590; x < 800; ++x) {
@@ -238,28 +242,28 @@
     ClearSurface(screen);
     DrawViewportMarker();
     for (const auto& [u, v] : {std::pair{0, 0}, std::pair{47, 23}, std::pair{20, 7}})
-        EXPECT_EQ(Pixel(620 + u, 404 + v), MarkerPixel(u, v));
-    EXPECT_EQ(Pixel(minimapX + 19, minimapY + 4), 0u);
-    EXPECT_EQ(Pixel(minimapX + 68, minimapY + 4), 0u);
+        EXPECT_EQ(MinimapPixel(20 + u, 4 + v), MarkerPixel(u, v));
+    EXPECT_EQ(MinimapPixel(19, 4), 0u);
+    EXPECT_EQ(MinimapPixel(68, 4), 0u);
 
     viewX = -12;
     ClearSurface(screen);
     DrawViewportMarker();
     for (int v : {0, 23}) {
         for (int u = 0; u < 24; ++u) {
-            EXPECT_EQ(Pixel(600 + u, 404 + v), MarkerPixel(24 + u, v)) << u;
-            EXPECT_EQ(Pixel(704 + u, 404 + v), MarkerPixel(u, v)) << u;
+            EXPECT_EQ(MinimapPixel(u, 4 + v), MarkerPixel(24 + u, v)) << u;
+            EXPECT_EQ(MinimapPixel(104 + u, 4 + v), MarkerPixel(u, v)) << u;
         }
     }
-    EXPECT_EQ(Pixel(minimapX + 24, minimapY + 4), 0u);
-    EXPECT_EQ(Pixel(minimapX + 103, minimapY + 4), 0u);
-    EXPECT_EQ(Pixel(minimapX + 128, minimapY + 4), 0u);
+    EXPECT_EQ(MinimapPixel(24, 4), 0u);
+    EXPECT_EQ(MinimapPixel(103, 4), 0u);
+    EXPECT_EQ(MinimapPixel(128, 4), 0u);
 
     viewX = 0;  // the first piece is the whole marker
     ClearSurface(screen);
     DrawViewportMarker();
-    EXPECT_EQ(Pixel(minimapX + 47, minimapY + 4), MarkerPixel(47, 0));
-    EXPECT_EQ(Pixel(minimapX + 127, minimapY + 4), 0u);
+    EXPECT_EQ(MinimapPixel(47, 4), MarkerPixel(47, 0));
+    EXPECT_EQ(MinimapPixel(127, 4), 0u);
 }
 
 // The marker stands for the 24 view rows, also those a short map does not
@@ -276,11 +280,11 @@
             for (int u = 0; u < 48; ++u) {
                 // Marker column u stands for minimap column 2 * viewX + u, round the seam.
                 const int column = ((2 * x + u) % 60 + 60) % 60;
-                EXPECT_EQ(Pixel(minimapX + column, minimapY + v), MarkerPixel(u, v)) << u << "," << v;
+                EXPECT_EQ(MinimapPixel(column, v), MarkerPixel(u, v)) << u << "," << v;
             }
         }
-        EXPECT_EQ(Pixel(minimapX + (2 * x + 48 + 60) % 60, minimapY + 22), 0u) << "only the marker's columns";
-        EXPECT_EQ(Pixel(minimapX, minimapY + 24), 0u) << "nothing below the marker";
+        EXPECT_EQ(MinimapPixel((2 * x + 48 + 60) % 60, 22), 0u) << "only the marker's columns";
+        EXPECT_EQ(MinimapPixel(0, 24), 0u) << "nothing below the marker";
     }
 }
 
@@ -299,10 +303,10 @@
     CellAt(99, 199).height = 1;
     ClearSurface(screen);
     DrawMinimap(map);
-    EXPECT_EQ(Pixel(798, 599), Colour(Rgb{0, 255, 0}));
-    EXPECT_EQ(Pixel(799, 599), Colour(Rgb{0, 255, 0}));
-    EXPECT_EQ(Pixel(797, 599), 0u);
-    EXPECT_EQ(Pixel(796, 598), Colour(Rgb{0, 0, 255}));  // (98, 198)
+    EXPECT_EQ(MinimapPixel(198, 199), Colour(Rgb{0, 255, 0}));
+    EXPECT_EQ(MinimapPixel(199, 199), Colour(Rgb{0, 255, 0}));
+    EXPECT_EQ(MinimapPixel(197, 199), 0u);
+    EXPECT_EQ(MinimapPixel(196, 198), Colour(Rgb{0, 0, 255}));  // (98, 198)
 
     InitMap(map, 256, 256, 2);
     CellAt(255, 255).height = 1;
@@ -320,29 +324,29 @@
                 ASSERT_TRUE(x >= 600 && x < 600 + 171 && y >= 400 && y < 400 + 86) << x << "," << y;
             }
     EXPECT_EQ(changed, 171 * 86) << "every pixel of the scaled minimap holds a cell or the marker";
-    EXPECT_EQ(Pixel(minimapX + 511 / 3, minimapY + 255 / 3), Colour(Rgb{0, 255, 0}));
+    EXPECT_EQ(MinimapPixel(511 / 3, 255 / 3), Colour(Rgb{0, 255, 0}));
     // The marker's corners at the scaled places of the view's corners; of the
     // marker pixels that share a minimap pixel the last drawn one shows.
-    EXPECT_EQ(Pixel(minimapX + 200 / 3, minimapY + 60 / 3), MarkerPixel(0, 2));
-    EXPECT_EQ(Pixel(minimapX + 247 / 3, minimapY + 83 / 3), MarkerPixel(47, 23));
+    EXPECT_EQ(MinimapPixel(200 / 3, 60 / 3), MarkerPixel(0, 2));
+    EXPECT_EQ(MinimapPixel(247 / 3, 83 / 3), MarkerPixel(47, 23));
 
     // Straddling the seam, the marker's left part goes to the right end.
     viewX = -12;
     FillScreen(Rgb{9, 9, 9});
     DrawViewportMarker();
-    EXPECT_EQ(Pixel(minimapX, minimapY + 60 / 3), MarkerPixel(26, 2));
-    EXPECT_EQ(Pixel(minimapX + 488 / 3, minimapY + 60 / 3), MarkerPixel(0, 2));
-    EXPECT_EQ(Pixel(minimapX + 485 / 3, minimapY + 60 / 3), Colour(Rgb{9, 9, 9}));
+    EXPECT_EQ(MinimapPixel(0, 60 / 3), MarkerPixel(26, 2));
+    EXPECT_EQ(MinimapPixel(488 / 3, 60 / 3), MarkerPixel(0, 2));
+    EXPECT_EQ(MinimapPixel(485 / 3, 60 / 3), Colour(Rgb{9, 9, 9}));
 }
 
 TEST_F(FrameTest, GuiIsDrawnOverEverything) {
-    CellAt(40, 30).height = 1;  // its minimap block is at (680, 430), clear of the marker
+    CellAt(40, 30).height = 1;  // its block is at (80, 30) of the minimap, clear of the marker
     Compose();
     EXPECT_EQ(Pixel(guiSpotX, guiSpotY), Colour(guiRgb));
     EXPECT_EQ(Pixel(guiPanelSpotX, guiPanelSpotY), Colour(guiRgb));
     EXPECT_EQ(Pixel(guiSpotX + 1, guiSpotY), Colour(TerrainRgb(3)));  // magenta lets the map through
-    EXPECT_EQ(Pixel(minimapX + 80, minimapY + 30), Colour(Rgb{0, 255, 0}));
-    EXPECT_EQ(Pixel(minimapX + 20, minimapY + 10), MarkerPixel(20, 10));
+    EXPECT_EQ(MinimapPixel(80, 30), Colour(Rgb{0, 255, 0}));
+    EXPECT_EQ(MinimapPixel(20, 10), MarkerPixel(20, 10));
     // The panel covers the overhang of the last row of tiles.
     EXPECT_EQ(Pixel(64, 400), 0u);
 }
